The picker tests can pass, or fail unhelpfully, when a key wait goes differently than planned. The monochrome bar test passes even if the picker never waits, because a colour check on a row nobody read succeeds. A wrong colour is reported as plain false, without column or value. A wait with nothing prepared to answer it does not say what was on screen. The out-of-memory cases ignore whether DOS memory was really filled. Please make these situations fail with messages that name the cause, and keep the existing checks as strict as they are.

These tests look at the screen from inside steps queued in at_waits, which OnKeyWait runs whenever a key is needed and none is there. The steps store rows in local variables, and the assertions read those variables after SelectProgram returns. That works as long as the number of waits matches the number of queued steps. When it does not match, the tests either report too little or, in one case, report nothing at all.

The silent case comes from AllAttrs. It loops over row.attrs and returns true when no attribute differs, so a default-constructed Row, whose attrs vector is empty, satisfies it for any colour. In the monochrome test the only assertions on the two rows are AllAttrs against 0x70. If the picker returned without waiting, the step would never run, bar and status would both stay empty, and the test would pass without having looked at anything.

An empty row therefore has to count as a mismatch. That alone is not enough, because a check that expects AllAttrs to be false would then succeed on an unread row. I also want a direct statement that the queued steps ran. AllStepsRan returns success when at_waits is empty and otherwise says how many steps are left. With one step never reached, the monochrome test then fails with "1 queued step(s) never ran: too few waits for a key", which is the real cause and not a consequence of it.

I use ASSERT_TRUE for that check and not EXPECT_TRUE, because what follows depends on the stored rows. The test of the prompt after the child shows why: a missing prompt leaves waiting empty, and indexing attrs[21] of an empty vector is undefined behaviour. Today the failed text search is recorded with EXPECT_NE, so execution carries on towards that index. Stopping first turns a possible crash into an ordinary failure.

I considered putting the check into a common teardown so that no test could forget it. That would be wrong for a test that deliberately queues a step for a prompt it expects not to appear, and the parameterised test of the child's return probably does this for its no-pause case. So the check goes into three tests that read rows stored by their steps: the bar test, the monochrome test and the one that returns to the same page.

The monochrome test needs one more thing. It starts the viewer by hand, installs OnKeyWait and pushes its step, but it never empties the queue. A step left over from an earlier test would then answer the wait first, and since steps capture by reference it could write to locals that no longer exist. Clearing at_waits before the step is queued removes that, and it also means that a leftover reported by AllStepsRan belongs to this test.

The second weakness of AllAttrs is its message. Returning bool means GoogleTest can print only that the value was false. Suppose the status row has 0x4E in columns 1 to 79 and 0x07 in column 80. The present code says false; with an AssertionResult the failure says that column 80 has attribute 0x07, not 0x4E, and quotes the row's text. Columns are reported from 1, as the screen counts them, although the vector is indexed from 0. The existing EXPECT_TRUE calls need no change, since the macro accepts an AssertionResult. The success result carries a message too, so that an EXPECT_FALSE that fails can name the colour it found everywhere.

The colours in the assertions are written in hexadecimal, so the message should use the same form. Streaming a std::uint8_t directly would print a character, and a std::hex manipulator does not carry over from one insertion into an AssertionResult to the next. A small HexAttr that picks two digits from a table avoids both problems and needs no further header.

The opposite mismatch is one wait too many. OnKeyWait returns false when the queue is empty, and the keyboard layer then ends the process with a message about running out of keys. That message probably cannot say which prompt was up, although this is the first thing one wants to know: an unexpected "not found" message and a picker still waiting look the same. Recording a failure just before returning false, with the non-blank screen rows and their numbers, answers the question while the screen is still intact. GoogleTest prints a failure as it is recorded, so the text is out before the process ends. The return value stays false, so the end of the process is unchanged.

For the rows I read up to document::Display().ScreenRows, so that a 50-row screen is covered as well as a 25-row one. Blank rows are skipped, which keeps the report short when a message stands alone on a cleared screen. If every row is blank, the text says so, because an empty tail would look like a formatting mistake.

The memory setup in the failure test has the same kind of gap. Both DosAllocate results are dropped. The first call is meant to fail and report the largest free block, and the second is meant to take all but 50 paragraphs of it. If the reported block were 30 paragraphs, the subtraction converted to 16 bits would ask for 65516 paragraphs, that call would fail, and the test would carry on with memory in an unplanned state. I assert the not-enough-memory error for the first call, a block larger than 50 paragraphs, and 0 for the second call. The order matters: the size has to be checked before it is used in the subtraction.

Nothing in the program changes, so the passing runs should stay passing. Two markers force the monochrome picker to wait once, and its step supplies Esc, so the queue is empty afterwards. The DOS errors follow from the allocator's documented contract: conventional memory ends at segment 0xA000, so a request for 0xFFFF paragraphs cannot succeed. The new checks are themselves the tests here, and a maintainer can confirm the messages by queueing one step too many or one too few.

@@ -31,10 +31,31 @@
 
 // What to do each time the picker or a message waits for a key that is not there.
 std::deque<std::function<void()>> at_waits;
+// The screen rows that hold text, numbered from 1, for a failure message: they tell which prompt
+// or message is up.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= document::Display().ScreenRows; ++row) {
+    const std::string line = vt::RowText(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text += "\n  " + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+// For a test that reads what its steps stored: a step that no wait reached has stored nothing.
+::testing::AssertionResult AllStepsRan() {
+  if (at_waits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at_waits.size() << " queued step(s) never ran: too few waits for a key";
+}
 // The step is copied out and popped before it runs, so it may queue more steps itself. An empty
-// queue answers false; otherwise the step is expected to script the key that ends the wait.
+// queue records a failure and answers false; otherwise the step is expected to script the key that
+// ends the wait.
 bool OnKeyWait() {
-  if (at_waits.empty()) return false;
+  if (at_waits.empty()) {
+    // The process ends once this answers false, so what was waiting is reported first.
+    ADD_FAILURE() << "a wait for a key with no key scripted and no step queued; on screen:" << ScreenText();
+    return false;
+  }
   const std::function<void()> step = at_waits.front();
   at_waits.pop_front();
   step();
@@ -52,11 +73,22 @@
   for (int column = 1; column <= 80; ++column) r.attrs.push_back(vt::CellAttr(column, row));
   return r;
 }
-bool AllAttrs(const Row& row, std::uint8_t attr) {
-  for (std::uint8_t a : row.attrs) {
-    if (a != attr) return false;
-  }
-  return true;
+// As the attributes are written in the checks: 0x4E.
+std::string HexAttr(std::uint8_t attr) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+// A failure names the first column that differs, counted from 1. A Row that no step filled has no
+// attributes at all and is a failure too, whatever the colour.
+::testing::AssertionResult AllAttrs(const Row& row, std::uint8_t attr) {
+  if (row.attrs.empty()) return ::testing::AssertionFailure() << "the row was never read";
+  for (std::size_t i = 0; i < row.attrs.size(); ++i) {
+    if (row.attrs[i] != attr) {
+      return ::testing::AssertionFailure() << "column " << (i + 1) << " has attribute " << HexAttr(row.attrs[i])
+                                           << ", not " << HexAttr(attr) << ", in \"" << row.text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess() << "every column has attribute " << HexAttr(attr);
 }
 
 // Both markers carry -P, so a launch comes back with no key prompt and the picking tests script
@@ -198,6 +230,7 @@
   });
   launcher::SelectProgram();
 
+  ASSERT_TRUE(AllStepsRan());
   EXPECT_EQ(status.text, launcher::PickerPrompt);
   EXPECT_TRUE(AllAttrs(status, 0x4E));
   EXPECT_TRUE(AllAttrs(first5, 0x30)) << "the first candidate from the top";
@@ -221,6 +254,8 @@
   vt::StartViewer(document);
   BindLauncher();
   platform::SetKeyStarvedHandler(&OnKeyWait);
+  // Without Start, steps that an earlier test never reached have to be dropped here.
+  at_waits.clear();
   Row bar, status;
   at_waits.push_back([&] {
     bar = ReadRow(5);
@@ -228,6 +263,7 @@
     vt::Script({vt::Esc});
   });
   launcher::SelectProgram();
+  ASSERT_TRUE(AllStepsRan());
   EXPECT_TRUE(AllAttrs(bar, 0x70));
   EXPECT_TRUE(AllAttrs(status, 0x70));
 }
@@ -285,6 +321,8 @@
   });
   launcher::SelectProgram();
   ASSERT_EQ(Ran(), "PROGA");
+  // Without the wait the row is empty, and attrs[21] below would lie outside it.
+  ASSERT_TRUE(AllStepsRan()) << "no prompt after the child";
   EXPECT_NE(waiting.text.find("Press any key to return to text viewer"), std::string::npos);
   // The prompt has 38 characters: (80 - 38) / 2 = 21, counted from 0, so attrs[21] is the colour
   // of its P.
@@ -422,8 +460,13 @@
     // Asks for more than can be had, so that the call fails and reports the largest free block.
     // The second call takes all but 50 paragraphs (800 bytes) of that block, too little for the
     // 20000 bytes of PROGA.
-    platform::DosAllocate(0xFFFF, segment, largest);
-    platform::DosAllocate(static_cast<std::uint16_t>(largest - 50), segment, largest);
+    ASSERT_EQ(platform::DosAllocate(0xFFFF, segment, largest), platform::dos_error::NotEnoughMemory)
+        << "the size of the largest free block is not known";
+    // In a smaller block the subtraction would wrap to a size that cannot be had.
+    ASSERT_GT(largest, 50) << "paragraphs in the largest free block";
+    const std::uint16_t filler = static_cast<std::uint16_t>(largest - 50);
+    ASSERT_EQ(platform::DosAllocate(filler, segment, largest), 0)
+        << "memory is not filled: " << filler << " paragraphs refused";
   }
   std::vector<Row> shown;
   at_waits.push_back([&] {
